The differential test misreads its two environment variables without saying so. A QUORVEL_DIFF_COUNT such as "abc" counts as zero, so the test passes without comparing a single fragment, and "1e5" compares just one. A QUORVEL_DIFF_SEED that is set but empty runs seed 0 instead of the fixed seeds, although an empty QUORVEL_DIFF_COUNT means the default.

An empty variable should mean the same as an unset one. A value that is not entirely a number, is negative or does not fit in 32 bits should fail the test with a message naming the variable and its value. Valid decimal, hexadecimal and octal values should keep working.

Both variables go through from_environment, which hands the text to std::strtoul with a null end pointer and casts the result to std::uint32_t. Without the end pointer, the function cannot know how much of the text was consumed. Text with no leading digits becomes 0, a number followed by other characters becomes that number alone, and a value too large for 32 bits is cut down by the cast where unsigned long is wider.

For the count this matters most, because the loop runs while index is less than count. With QUORVEL_DIFF_COUNT=abc, count is 0, the loop body never runs, no mismatch can be recorded, and the test passes. With 1e5, which looks like a reasonable way to ask for a hundred thousand fragments, std::strtoul stops at the "e" and count is 1. The developer then believes that a long comparison has succeeded when one fragment per seed was compared.

The seed has a second problem. seeds() only asks whether std::getenv returns a non-null pointer, while from_environment also treats an empty string as unset. With QUORVEL_DIFF_SEED set to nothing, as a script may do to clear it, seeds() takes the first branch, from_environment returns its fallback of 0, and the suite runs seed 0 instead of 1, 2, 3, 4 and 20240501. An empty count, by contrast, falls back to FRAGMENTS_PER_SEED, so the two variables disagree about what empty means.

I want the reading of the environment separated from the parsing of the text. A small environment function returns the variable's text, with an empty string standing for both unset and empty. parse_number then returns an optional that holds a value only when the whole text is a number in range. With that, seeds() no longer needs its own null check: an empty text yields no number, so the fixed list is used.

The parser keeps base 0, so 0x10 is still 16 and 010 is still 8; switching to decimal only would change what valid settings mean. I use std::strtoull because its result is at least 64 bits wide on every platform, so 4294967296 can be compared with the 32-bit maximum before any cast. An even larger number saturates at the maximum of unsigned long long and fails the same comparison, so errno is not needed. A minus sign has to be refused explicitly, because the strtoul family accepts it and wraps the value. For a text without any digits the end pointer stays at its non-null first character, so the check for the terminating null covers that case too.

The remaining question is where to report a malformed value. Throwing from seeds() is tempting, but that function supplies the parameters of the suite, and an exception there would probably end the whole test program before any test runs. Falling back silently would merely swap one hidden misreading for another. So seeds() keeps the fixed seeds for a malformed text, and the test body asserts that both variables are either empty or valid before it compares anything. The cost is that the same message appears once for each seed, which I accept because it also reaches someone who runs only one of those instances.

The message names the variable, gives the accepted range, and prints the text through quorvel_test::cpp_literal, which escapes control characters, so a stray carriage return or tab in the value shows up. With QUORVEL_DIFF_COUNT=1e5, the test now fails with that message instead of passing after one fragment. With QUORVEL_DIFF_SEED set to an empty string, the fixed seeds run. With QUORVEL_DIFF_COUNT=20, count is 20 as it is today.

An explicit count of 0 is still a number and is still obeyed, so the loop then compares nothing. That is what the person asked for, unlike a zero that comes out of a typing mistake, and I leave it alone. Leading white space also stays acceptable because std::strtoull skips it, whereas trailing white space is now refused like any other leftover character.

The parsing should be pinned down by a test of its own that does not touch the process environment, since changing variables there could disturb the differential runs. It should cover zero, the three number bases and 4294967295 as the largest accepted value. On the other side it should cover the empty text, "abc", "1e5", a trailing space, a bare "0x", "-1", 4294967296 and a number too large even for 64 bits. The comment at the top of the file also has to state what an empty and a malformed value do.

@@ -2,7 +2,8 @@
 //
 // Every fragment comes from its own generator seeded with (seed, index), so a failure names what
 // reproduces it. QUORVEL_DIFF_SEED runs one other seed instead of the fixed ones, and
-// QUORVEL_DIFF_COUNT changes the number of fragments per seed.
+// QUORVEL_DIFF_COUNT changes the number of fragments per seed. An empty variable counts as unset;
+// one that is not a number of at most 32 bits fails the test.
 #include <gtest/gtest.h>
 
 #include <quorvel/quorvel.hpp>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,16 +26,29 @@
 constexpr std::uint32_t FRAGMENTS_PER_SEED = 1000;
 constexpr int MISMATCHES_REPORTED_PER_SEED = 5;
 
-std::uint32_t from_environment(const char* name, std::uint32_t fallback) {
+// The variable's text, empty when it is unset.
+std::string environment(const char* name) {
     const char* value = std::getenv(name);
-    return value == nullptr || *value == '\0'
-               ? fallback
-               : static_cast<std::uint32_t>(std::strtoul(value, nullptr, 0));
+    return value == nullptr ? std::string{} : std::string{value};
 }
 
+// The number that the whole text spells (decimal, 0x hexadecimal or 0 octal), if it is one and fits.
+std::optional<std::uint32_t> parse_number(const std::string& text) {
+    if (text.empty() || text.find('-') != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || number > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// A malformed QUORVEL_DIFF_SEED leaves the fixed seeds; the test itself reports it.
 std::vector<std::uint32_t> seeds() {
-    if (std::getenv("QUORVEL_DIFF_SEED") != nullptr) {
-        return {from_environment("QUORVEL_DIFF_SEED", 0)};
+    if (const auto seed = parse_number(environment("QUORVEL_DIFF_SEED"))) {
+        return {*seed};
     }
     return {1, 2, 3, 4, 20240501};
 }
@@ -51,7 +67,14 @@
 
 TEST_P(Differential, ConverterAgreesWithReference) {
     const std::uint32_t seed = GetParam();
-    const std::uint32_t count = from_environment("QUORVEL_DIFF_COUNT", FRAGMENTS_PER_SEED);
+    for (const char* name : {"QUORVEL_DIFF_SEED", "QUORVEL_DIFF_COUNT"}) {
+        const std::string text = environment(name);
+        ASSERT_TRUE(text.empty() || parse_number(text).has_value())
+            << name << " is not a number from 0 to " << std::numeric_limits<std::uint32_t>::max()
+            << ": " << quorvel_test::cpp_literal(text);
+    }
+    const std::uint32_t count =
+        parse_number(environment("QUORVEL_DIFF_COUNT")).value_or(FRAGMENTS_PER_SEED);
     int mismatches = 0;
     for (std::uint32_t index = 0; index < count && mismatches < MISMATCHES_REPORTED_PER_SEED;
          ++index) {
@@ -73,6 +96,18 @@
     }
 }
 
+TEST(DifferentialEnvironment, NumbersAreReadWholeOrRejected) {
+    EXPECT_EQ(parse_number("0"), 0U);
+    EXPECT_EQ(parse_number("20"), 20U);
+    EXPECT_EQ(parse_number("0x10"), 16U);
+    EXPECT_EQ(parse_number("010"), 8U);
+    EXPECT_EQ(parse_number("4294967295"), 4294967295U);
+    for (const char* text :
+         {"", "abc", "1e5", "20 ", "0x", "-1", "4294967296", "99999999999999999999999"}) {
+        EXPECT_FALSE(parse_number(text).has_value()) << '"' << text << '"';
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Differential, testing::ValuesIn(seeds()));
 
 }  // namespace
